When a member event's software queue has a few words free, but not enough for a record that ends in a time-stamp, the whole record is dropped and the event is reported as lost. The event matters more than its time. If such a record would fit without its time-stamp, store it that way, in the form readers already get when the board cuts a time-stamp off, and do not count it as lost. Once a wanted event has arrived, a read that had to do this should stop early, as it does for a full queue, so that later records can stay on the board.

In readData, each member that takes a record and passes lengthFits gets its own copy, and that copy goes to fifo->write in one attempt. EventFifo::write is all or nothing: if count + held_ exceeds ring_.size(), it returns false and stores nothing. The else branch then sets the member's bit in lostMembers_, and the event is gone. The only later trace is the lost bit on that member's next stored record.

That is right for a record that cannot be made smaller, but a record with a time-stamp can be. Its last four words only say when the event happened, and the words before them say that it happened and with what payload. A member without payload needs 1 word for the event and 5 with the time-stamp, so a queue with 1 to 4 free words rejects an event that it could hold.

The full check does not close this gap. The event engine configures its queues with a wordsPerEvent of 1, so isFull probably calls a queue full only when no word is free. With three free words the queue counts as having room, the record is taken from the board, and the write then fails. At that point the record is no longer on the board either.

Take a ring of 8 words that holds 5, in a shared group, for member 1 without payload. The record 0x40002, 1, 2, 3, 0x10004 arrives. Today write sees 5 + 5 > 8 and returns false, lostMembers_ gains 0x2, and the reader never sees the event. With the fallback, the first attempt fails in the same way. The copy is then cut to the single word 0x50002, which fits because 1 + 5 is not above 8. The queue holds 6 words and no loss is recorded for member 1.

The shortened form should not be a new one. readRecord already handles a time-stamp that the board cut short: it sets eventword::end on the marked word and returns markAt + 1 words, with the timestamp bit still set. I use the same form, so a mark on the end word means that the time is missing. Clearing the mark would make the record look as if no time-stamp had ever been sent, and the reader could not tell the difference. The engine should already cope with this form, since readRecord can produce it, but its handling of a mark with no words behind it still has to be checked.

Not every record with a mark can be cut. The cut is safe only when there is exactly one mark and exactly four words follow it, so that the time-stamp is the tail of the record. If payload words came after those four, cutting at the mark would throw payload away. Such a record stays whole or is lost, as today.

A fixed payload needs one more check. Suppose a sole member has a payload of 6 and receives 6 words with the mark at index 1. lengthFits accepts the record because its length equals the payload. Four words follow the mark, so the position test alone would allow a cut to 2 words, which is not a valid length for this member. The cut length therefore has to equal the member's length without a time-stamp, which is 6 here. The cut is refused and the lost bit is set as before. For a payload of 2 in a shared group, 7 words with the mark at index 2 cut to 3, which is the right length.

lengthFits already contains that arithmetic, with 1 and 5 for no payload, and payload plus header for the rest. I do not want a second copy that can drift, so I move the length without a time-stamp into plainLength and let both places use it. lengthFits must still give the same answers. A member without payload may share a record with others and marks only its own slot on a mismatch, while a fixed payload must also name its member alone and goes through markLost. A variable payload still accepts any length, and for such a member only the position of the mark limits the cut.

The search for marks is needed twice as well, in step 6 of readRecord and in the cut. findTimestampMarks returns the number of marks and the index of the last one, which is what the loop in readRecord computes. Two or more marks still drop the record there, and a mark with fewer than four words behind it still becomes the end word. The constant timestampWords replaces the bare 4 in these comparisons.

I considered letting EventFifo::write do the cutting. The queue treats a record as plain words, though, and its bool answer could not tell readData whether the time-stamp was kept. Overwriting old records would break the rule that the queue never overwrites. Treating the queue as full below five free words would only suit one payload size, and it would hold back short records that still fit. A second attempt from readData leaves the queue's contract alone, because a false answer means that nothing was stored.

The two attempts take the FIFO lock separately, so a reader may drain the queue between them. In that case the whole record might have fitted after all and its time is lost without need, but the stored record is still valid. readData holds the group lock for its whole run, so another readData call on this group cannot use up the room in between.

The cut changes copy and never record, which matters when several members share a record. One member may have room for all 5 words while another has room for 1, and each must get what fits. The copy also carries a pending lost bit in copy[0], and this bit survives the cut because the cut only sets the end bit on the marked word. Storing the shortened record therefore reports an earlier loss and clears the member's bit, just as a whole record does.

A shortened record also says something about the queue: it has no room for records of this size. If readData kept reading, the following time-stamps would go the same way although the board can still hold them. I therefore let a shortened record set fullSeen. The call then returns true early, but only if deliveredInMask is set. In the example the queue still has 2 free words after the store, so isFull alone would probably not stop the read. A record that fits in neither form leaves fullSeen to the existing checks.

A test should use a queue of 8 words that already holds 5 and deliver the 5-word record above. It should expect the single word 0x50002 to be stored and lostMembers to stay clear. A second record waiting on the board should remain there when the mask matches. Further cases are a completely full queue in a group where another queue has room, which still sets the lost bit, the payload of 6 with its mark at index 1, and a shared record where one queue has room for all of it and the other does not.

@@ -2,8 +2,10 @@
  * Cuts the word stream of a board event queue into records and stores a copy in the software queue
  * of each member event that the first word names. EventGroup::readData drives this under the group
  * lock: readRecord assembles one record, lengthFits checks it per member, and EventFifo::write
- * keeps it until EventFifo::read takes it out. Losses gather as bits in lostMembers_ and reach the
- * reader as the lost bit on that member's next stored record. A board refusal looks like an empty
+ * keeps it until EventFifo::read takes it out. A record that finds no room is tried once more
+ * without its time-stamp, so that a tight queue costs the time and not the event. Losses gather as
+ * bits in lostMembers_ and reach the reader as the lost bit on that member's next stored record. A
+ * board refusal looks like an empty
  * queue here, and its cause waits in refusal_ for takeRefusal. Members must be added first,
  * because addMember sets the slot range and word limits that the reading relies on.
  */
@@ -16,6 +18,69 @@
 namespace quon::runtime {
 
 using templates::patterns::CriticalSectionGuard;
+
+namespace {
+
+// The words of a time-stamp; they follow the word that carries the mark.
+constexpr size_t timestampWords = 4;
+
+struct TimestampMarks {
+    size_t count = 0;
+    size_t last = 0;  // index of the last mark; only meaningful when count is not 0
+};
+
+TimestampMarks findTimestampMarks(const uint32_t* record, size_t length)
+{
+    TimestampMarks marks;
+    for (size_t i = 0; i < length; ++i)
+        if (record[i] & eventword::timestamp) {
+            ++marks.count;
+            marks.last = i;
+        }
+    return marks;
+}
+
+// The length of a record without time-stamp, for a member whose payload is not variable. Without
+// payload it is 1 word, sole member or not; a payload of 2 gives 2 words, or 3 in a shared group.
+size_t plainLength(const EventSource& source, bool sole)
+{
+    if (source.payloadWords == 0)
+        return 1;
+    const size_t headerWords = sole ? 0 : 1;
+    return source.payloadWords + headerWords;
+}
+
+// Ends the record at its time-stamp mark and returns the new length, in the form that readRecord
+// gives a time-stamp cut off by the board: the mark stays, on the end word. Returns 0 and leaves
+// the record alone if the time-stamp is not its tail, or if the rest has the wrong length for the
+// member: a payload of 6 may carry a mark in its middle with four payload words behind it.
+size_t cutTimestamp(uint32_t* record, size_t length, const EventSource* source, bool sole)
+{
+    const TimestampMarks marks = findTimestampMarks(record, length);
+    if (marks.count != 1 || marks.last + 1 + timestampWords != length)
+        return 0;
+    const size_t cut = marks.last + 1;
+    if (source && source->payloadWords != variablePayload && cut != plainLength(*source, sole))
+        return 0;
+    record[marks.last] |= eventword::end;
+    return cut;
+}
+
+enum class Stored { no, shortened, whole };
+
+// Tries the whole record first and gives up its time-stamp only when the queue has no room for it.
+// May change record, so the caller passes the member's own copy.
+Stored storeRecord(EventFifo& fifo, uint32_t* record, size_t length, bool sole)
+{
+    if (fifo.write(record, length))
+        return Stored::whole;
+    const size_t cut = cutTimestamp(record, length, fifo.source(), sole);
+    if (cut > 0 && fifo.write(record, cut))
+        return Stored::shortened;
+    return Stored::no;
+}
+
+}  // namespace
 
 uint64_t decodeEventTimestamp(const uint32_t* w)
 {
@@ -60,7 +125,8 @@
 }
 
 // All or nothing, so a reader never finds half a record. The words may wrap: with a ring of 8,
-// head 6 and 1 held, three new words land at 7, 0 and 1.
+// head 6 and 1 held, three new words land at 7, 0 and 1. After false the queue is as it was, so
+// the caller may offer a shorter form of the same record.
 bool EventFifo::write(const uint32_t* words, size_t count)
 {
     CriticalSectionGuard guard(&fifoLock_);
@@ -232,23 +298,18 @@
         if (buffer[0] & eventword::lost)
             markLost(0xFFFF);
         // 6: at most one time-stamp mark, followed by its four words.
-        size_t marks = 0, markAt = 0;
-        for (size_t i = 0; i < count; ++i)
-            if (buffer[i] & eventword::timestamp) {
-                ++marks;
-                markAt = i;
-            }
-        if (marks >= 2) {
+        const TimestampMarks marks = findTimestampMarks(buffer, count);
+        if (marks.count >= 2) {
             markLost(buffer[0]);
             held = 0;
             continue;
         }
         // Fewer than four words follow the mark, so the time-stamp is cut off and the mark becomes
         // the end word. With 5 words and the mark at index 2, 3 words are returned; with the mark
-        // at index 0 all 5 stay.
-        if (marks == 1 && markAt + 4 >= count) {
-            buffer[markAt] |= eventword::end;
-            return markAt + 1;
+        // at index 0 all 5 stay. cutTimestamp gives the same form to a record that finds no room.
+        if (marks.count == 1 && marks.last + timestampWords >= count) {
+            buffer[marks.last] |= eventword::end;
+            return marks.last + 1;
         }
         return count;
     }
@@ -298,16 +359,15 @@
     if (!source)
         return true;
     const uint32_t payload = source->payloadWords;
-    if (payload == 0) {
-        if (length == 1 || length == 5)
-            return true;
-        lostMembers_ |= static_cast<uint16_t>(1u << slot);
-        return false;
-    }
     if (payload == variablePayload)
         return true;
-    const size_t headerWords = sole_ ? 0 : 1;
-    bool fits = length == payload + headerWords || length == payload + headerWords + 4;
+    const size_t plain = plainLength(*source, sole_);
+    bool fits = length == plain || length == plain + timestampWords;
+    if (payload == 0) {
+        if (!fits)
+            lostMembers_ |= static_cast<uint16_t>(1u << slot);
+        return fits;
+    }
     if (!sole_ && (record[0] & eventword::memberBits) != (1u << slot))
         fits = false;
     if (!fits)
@@ -345,30 +405,35 @@
             const bool wasFull = fifo->isFull();
             if (!takes(j, record[0]))
                 continue;
+            Stored stored = Stored::no;
             if (lengthFits(j, record, n)) {
                 // Each member gets its own copy because the lost bit differs per member; setting
                 // it in record would pass it on to the members that follow.
                 std::memcpy(copy, record, n * 4);
                 if (lostMembers_ & (1u << j))
                     copy[0] |= eventword::lost;
-                if (fifo->write(copy, n)) {
+                stored = storeRecord(*fifo, copy, n, sole_);
+                if (stored != Stored::no) {
                     deliveredAny = true;
                     if (fifo->source() && (fifo->source()->eventMask & mask))
                         deliveredInMask = true;
-                    // The loss is forgotten only once a record carrying the bit is stored. A
-                    // failed write sets the bit again, so the next stored record reports it.
+                    // The loss is forgotten only once a record carrying the bit is stored, whole
+                    // or shortened. A record that could not be stored in either form sets the bit
+                    // again, so the next stored record reports it.
                     lostMembers_ &= static_cast<uint16_t>(~(1u << j));
                 } else {
                     lostMembers_ |= static_cast<uint16_t>(1u << j);
                 }
             }
-            if (wasFull || fifo->isFull())
+            // A queue that had to shorten a record counts as full even if some words are free:
+            // the time-stamps of the next records would be cut as well.
+            if (wasFull || stored == Stored::shortened || fifo->isFull())
                 fullSeen = true;
             if (sole_)
                 break;
         }
-        // Stops early once a wanted event has arrived and a queue is full, since reading on could
-        // drop records that the board can still hold.
+        // Stops early once a wanted event has arrived and a queue counts as full, since reading on
+        // could drop records, or their time-stamps, that the board can still hold.
         if (fullSeen && deliveredInMask)
             return true;
         // Less than the shortest record is waiting, so another read could only break one. The test
